When VLDrawCurveOutline draws a Bezier curve, it cuts every segment into 20 pieces. It also sends each segment and each point as its own primitive, even to a canvas that only paints. That is expensive on a software renderer. VLCurveCanvas can already say how finely a segment needs cutting and whether elements need separate names, but the outline ignores both answers. Please honour them: solid segments cut as finely as the canvas asks, and neighbouring elements of one state sent together when names are not needed. Dashed curves keep 20 pieces per segment, and picking must get the same calls as today.

The segment loop in drawBezier has a fixed cost. For every segment it loads a name, begins a GL_LINE_STRIP, emits samplesPerSegment vertices at parameters i / 20 and ends the strip. The anchors, the two handles of the selected point and the polygon points each go through drawPoint, which begins and ends GL_POINTS for a single vertex. That suits a selection pass, where each hit has to lead back to an index. A plain painting pass pays the same price and gets nothing for it.

The canvas interface already carries the missing information. subdivisionsForSegment answers a number from 1 to 20 for a segment's control points and depth, and its default is 20. namesEachPrimitive answers true by default, and a plain drawing answers false. The comment on VLDrawCurveOutline in the header even promises that segments are cut as the canvas asks, with 20 pieces when dashed. So the drawing code is what falls short, and I need neither a new option nor a new parameter.

For solid segments I ask the canvas for the number of pieces and divide i by that number, so the last sample still falls exactly on parameter 1. A dashed curve keeps VLCurveMaxSegmentSubdivisions. The stipple pattern advances with the rasterized pixels of a strip, so a piece count that depends on the zoom could shift the dashes. I put the existing smart-fit condition into a local named dashed, because the stipple setup and the sampling must agree on it.

To send all solid segments together I choose GL_LINES over one long strip. A long strip would connect the last sample of one segment to the first sample of the next. Those two samples are the same anchor in theory, but the end value comes out of single-precision interpolation and may differ in the last bit, which leaves a tiny or zero-length extra line. With GL_LINES each piece is an independent line, exactly as it is inside a strip, so the pixels should not change. The price is that every inner sample appears twice, which is small next to the cost of a draw call.

GL_LINES does not work for dashes, because OpenGL restarts the stipple pattern at every independent line. One long strip would instead carry the pattern across anchors, where today it restarts. Dashed segments therefore stay separate strips on every canvas, and joined is true only when the curve is solid and the canvas does not need names.

There is also a trap in the order of calls. An implementation of subdivisionsForSegment that looks at the screen may well query OpenGL state, and such queries are not allowed between begin and end. I therefore collect the joined vertices in a vector and begin GL_LINES only after the last segment has been asked about. If the vector is empty, nothing is begun. On the strip path the question also comes before begin.

For points I want one small helper, PointRun, used by both the Bezier and the polygon code. On a naming canvas it loads the index and closes the primitive after each point, which gives the same sequence as drawPoint. On any other canvas it skips the index, since loadName is illegal between begin and end, and keeps GL_POINTS open until finish is called. The run has to be finished before the halo, before a keyframe mark and before the names are popped, because the halo and the mark change size and colour. Painting all the marks after all the anchors would save more primitives, but it could change which mark lies on top where points overlap. Finishing the run keeps the present painting order.

Take a closed, solid, unselected Bezier curve of 9 points without keyframes, on a painting canvas that asks for 4 pieces per segment. Today its three segments give three strips of 21 vertices, 63 in all, and anchors 1, 4 and 7 give three point primitives. With the new code the segments become one GL_LINES primitive of 24 vertices, and the anchors become one GL_POINTS primitive of 3 vertices. A picking canvas that keeps the defaults still gets three strips of 21 vertices and three named points.

With 12 closed points, point 4 selected and a keyframe at 7, the anchors run differently. Anchor 1 goes out alone, then the halo of 4, then 4 and 7 together, then the mark of 7, then 10. That makes five primitives instead of six. Handles 3 and 5 share one primitive where they take two today.

Tests should pin down the call sequence on a canvas with the default answers, including a single loadName per anchor, since a second one between halo and point could split one hit into two. A painting canvas should show the 24 and 3 vertices above, and a dashed curve should keep strips of 21 vertices whatever the canvas asks. A check that no name, size or colour call falls between begin and end would protect the runs. An OpenGL comparison of joined and separate drawing at equal subdivisions should give equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a curve's outline with its points, and its filled matte, through an abstract canvas. The
  * outline is either a Bezier curve sampled segment by segment or a plain polygon, and its parts
- * are drawn under pick names so that a hit can be traced to a segment or point index. The matte
+ * are drawn under pick names so that a hit can be traced to a segment or point index. A canvas that
+ * needs no names gets neighbouring parts of one state as one primitive instead. The matte
  * samples the same segments into one polygon. Colour, point size and stipple are canvas state
  * shared by successive steps, so a step that changes them for one mark sets them back.
  */
@@ -39,6 +40,37 @@
     canvas.vertex(p[0], p[1], z);
     canvas.end();
 }
+
+// Draws points of one state in order: each as a primitive of its own where the canvas needs names,
+// otherwise neighbours as one primitive. finish() must come before any other call to the canvas.
+class PointRun {
+public:
+    explicit PointRun(VLCurveCanvas& canvas) : canvas_(canvas), named_(canvas.namesEachPrimitive()) {}
+
+    // Loads the name of the next point; skipped for an unnamed run, which may be open here.
+    void name(uint32_t index) {
+        if (named_)
+            canvas_.loadName(index);
+    }
+    void add(const VLCoords& p, double z) {
+        if (!open_)
+            canvas_.begin(GL_POINTS);
+        open_ = true;
+        canvas_.vertex(p[0], p[1], z);
+        if (named_)
+            finish();
+    }
+    void finish() {
+        if (open_)
+            canvas_.end();
+        open_ = false;
+    }
+
+private:
+    VLCurveCanvas& canvas_;
+    const bool named_;
+    bool open_ = false;
+};
 
 // Points come in threes: incoming handle, anchor, outgoing handle. Anchors are therefore at
 // indexes 1, 4, 7 and so on.
@@ -55,7 +87,8 @@
     // Remembered so that the caller's stipple setting can be restored at the end.
     const bool stippled = canvas.isLineStippleEnabled();
     // Curves the smart fit placed (not set by hand at this time) are dashed, so the user sees which ones to check.
-    if (!curve.reference && style.usesSmartFit) {
+    const bool dashed = !curve.reference && style.usesSmartFit;
+    if (dashed) {
         canvas.setLineStippleEnabled(true);
         canvas.setLineStipplePattern(1, 0x3333);
     } else {
@@ -75,14 +108,35 @@
     canvas.pushName(VLCurvePickKindSegment);
     canvas.pushName(0);
     const int segments = VLBezierSegmentCount(pts.size(), curve.closed);
+    // Solid segments without names go out together as separate lines. Dashed ones stay strips, because
+    // the pattern restarts at every separate line.
+    const bool joined = !dashed && !canvas.namesEachPrimitive();
+    std::vector<VLCoords> lines;
     for (int s = 0; s < segments; ++s) {
-        canvas.loadName(static_cast<uint32_t>(s));
         const auto c = VLBezierSegmentControlPoints(pts, s);
-        canvas.begin(GL_LINE_STRIP);
-        for (int i = 0; i < samplesPerSegment; ++i) {
-            const VLCoords p = VLBezierPointAtParameter(c[0], c[1], c[2], c[3], static_cast<float>(i) / 20.0f);
+        // Asked outside begin and end, where the canvas may query OpenGL. Dashes keep a fixed number
+        // of pieces, so that they do not shift with the zoom.
+        const int pieces = dashed ? VLCurveMaxSegmentSubdivisions : canvas.subdivisionsForSegment(c, zLine);
+        if (!joined) {
+            canvas.loadName(static_cast<uint32_t>(s));
+            canvas.begin(GL_LINE_STRIP);
+        }
+        for (int i = 0; i <= pieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            const VLCoords p = VLBezierPointAtParameter(c[0], c[1], c[2], c[3], t);
+            // An inner sample ends one line and starts the next.
+            if (joined)
+                lines.insert(lines.end(), i > 0 && i < pieces ? 2 : 1, p);
+            else
+                canvas.vertex(p[0], p[1], zLine);
+        }
+        if (!joined)
+            canvas.end();
+    }
+    if (!lines.empty()) {
+        canvas.begin(GL_LINES);
+        for (const auto& p : lines)
             canvas.vertex(p[0], p[1], zLine);
-        }
         canvas.end();
     }
 
@@ -93,34 +147,38 @@
     canvas.pushName(0);
     canvas.setLineWidth(0.5f);
     canvas.setPointSize(4);
+    PointRun run(canvas);
     if (hasSelectedPoint) {
         // Only the two handles are drawn here; the anchor between them is left to the loop below.
         // An incomplete last triple may lack a handle.
         for (int handle : {vertexStart, vertexStart + 2}) {
             if (handle >= n)
                 continue;
-            canvas.loadName(static_cast<uint32_t>(handle));
-            drawPoint(canvas, pts[handle], zHandle);
-        }
+            run.name(static_cast<uint32_t>(handle));
+            run.add(pts[handle], zHandle);
+        }
+        run.finish();
     }
 
     canvas.setPointSize(pointSize);
     // The bound leaves out an anchor that has no point after it: with 6 points anchors 1 and 4 are
     // drawn, with 5 only anchor 1.
     for (int a = 1; a < n - 1; a += 3) {
-        canvas.loadName(static_cast<uint32_t>(a));
+        run.name(static_cast<uint32_t>(a));
         // Only a selected anchor gets the halo, a slightly larger point in the normal colour; a
         // selected handle does not.
         if (a == k) {
+            run.finish();
             canvas.setPointSize(pointSize + 1);
             setColor(canvas, style.normalCurveColor);
             drawPoint(canvas, pts[a], zHalo);
             canvas.setPointSize(pointSize);
             setColor(canvas, color);
         }
-        drawPoint(canvas, pts[a], zPoint);
+        run.add(pts[a], zPoint);
         // The keyframe flags may be fewer than the points; a missing flag counts as no keyframe.
         if (static_cast<std::size_t>(a) < curve.keyframe.size() && curve.keyframe[a]) {
+            run.finish();
             canvas.setColor(1, 1, 0.4f, 1);
             canvas.setPointSize(3);
             drawPoint(canvas, pts[a], zKeyframeMark);
@@ -128,6 +186,7 @@
             setColor(canvas, color);
         }
     }
+    run.finish();
     canvas.popName();
     canvas.popName();
     canvas.setLineStippleEnabled(stippled);
@@ -143,10 +202,12 @@
     canvas.pushName(VLCurvePickKindPoint);
     canvas.pushName(0);
     canvas.setPointSize(pointSize);
+    PointRun run(canvas);
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        canvas.loadName(static_cast<uint32_t>(i));
-        drawPoint(canvas, curve.points[i], zPoint);
-    }
+        run.name(static_cast<uint32_t>(i));
+        run.add(curve.points[i], zPoint);
+    }
+    run.finish();
     canvas.popName();
     canvas.popName();
 }
